A feature flag's number is defined twice: `option_flag` turns a CPUID leaf, sub-leaf, register and bit into a number, and `get_option_flag` turns the number back into a place through `s_ranges`. The compile-time checks look at `option_flag` alone, so a wrong entry in `s_ranges` still builds, and flags are then silently read from the wrong register or not found. We want the build to fail when the two directions disagree about the numbered flags. The answers that `get_option_flag` gives today, and the CPUID leaves it reads for them, must stay the same.

The numbering of feature flags exists in two directions. `option_flag`, which is `constexpr` in the header, goes from leaf, sub-leaf, register and bit to a number. The other direction is spread over `s_ranges` and the loop in `get_option_flag`, which finds the range, subtracts `range.first`, and derives the sub-leaf, the register and the bit while it is also reading from the source. Nothing ties the two together.

The `static_assert` lines look as if they do, but they compare `option_flag` with named constants such as `option_avx2` and with the literal 33055. They prove that the enumerators and `option_flag` agree, and they never look at `s_ranges`. They also could not easily do so as the code stands, because the decoding sits in a function that calls virtual members of a `CpuidSource`. That is the real cause: the arithmetic is pure, but it is mixed with reads that only happen at run time.

A concrete mistake shows what this costs. `option_long_mode` is 224 + 29, which is 253. Its range starts at 192 with `firstRegister` 2, so the number within the range is 61, the register is 2 + 1 = 3, which is EDX, and the bit is 29. If somebody typed 1 for `firstRegister` in that entry, the present code would compile and read bit 29 of ECX instead. With the check I have in mind, number 192 would decode to register 1 of leaf 0x80000001, for which `option_flag` returns `option_none`, and the build would stop there.

So I separate the decoding from the reading. A `constexpr` function `find_bit` takes a number and returns a `FlagBit` with the same four values that `option_flag` accepts, or an empty `std::optional` when no range holds the number. I prefer the optional to a reserved leaf value, because the caller then has to deal with the missing case openly. `get_option_flag` keeps only the questions that need the source: whether there is CPUID, whether the leaf is present, whether the sub-leaf is present, and what the register holds.

One detail of the arithmetic has to change. Today the register is `range.firstRegister + number / 32 % 4`, and a sum above 3 would be left to `CpuidRegisters::reg`, which counts on from EAX again. `option_flag` rejects any register above 3, so `find_bit` has to return the reduced value, `(range.firstRegister + number / 32) % 4`. Both forms select the same register. For flag 421 the number is 133 in both cases, the sub-leaf is 133 / 128 = 1, the register is 0 and the bit is 5. The comment above the table spells out this example with the old expression, so I adjust it to the new one.

The check walks the numbers from 0 to `option_flag(7, 255, 3, 31)`, which is 33055, and takes the end from `option_flag` rather than from the table, so that a table that stops too early is caught as well. It also requires that the number after the last one, and `option_none`, are found in no range. I considered testing all 33056 numbers, but compilers limit the work that a constant expression may do, and the scan over the ranges multiplies it. The first and last number of each register are enough here: within a register only `number % 32` varies, so a shifted start, a wrong register or a gap at a range boundary shows at one of those two ends.

I also considered dropping `s_ranges` and writing the inverse as a `switch` like the one in `option_flag`. That would still be a second description that needs the same check, and the table is the more compact form. The existing assertions stay too, since they cover something else, namely the named enumerators.

The run-time behaviour must not move, including which leaves are read. `has_cpuid` is still asked first, and a number outside the ranges still returns false before any `read`. The leaf check still precedes the sub-leaf check, and `read(7, 0)` for the largest sub-leaf still happens only when the sub-leaf is above 0. Only leaf 7 can produce such a sub-leaf, because `find_bit` gives 0 for the others, so the explicit comparison with leaf 7 is no longer needed in `get_option_flag`.

The new assertion covers the table itself at build time, so the tests should pin down what depends on the source. With a recorded source whose leaf 7 reports 1 in EAX for sub-leaf 0 and has bit 5 of EAX set in sub-leaf 1, flag 421 must be true, and it must turn false when the reported maximum is 0. A source with no extended leaves must give false for `option_long_mode`, and 33056 and `option_none` must give false for any source.

@@ -6,8 +6,18 @@
  */
 #include "nqcore/cpu_option_flag.h"
 
+#include <optional>
+
 namespace nqcore::hardware {
 namespace {
+
+// Where the bit of one flag number stands, in the terms of option_flag.
+struct FlagBit {
+    std::uint32_t leaf;
+    std::uint32_t subleaf;
+    unsigned reg;
+    unsigned bit;
+};
 
 // Where the bits of a run of flag numbers stand: in a leaf's registers, from one of them on.
 struct FlagRange {
@@ -19,7 +29,7 @@
 
 // Each range spans consecutive registers from firstRegister, 32 flags each, wrapping after the
 // fourth; leaf 7 repeats in sub-leaves of 128 flags. For flag 421: number 133, sub-leaf 1,
-// register 0 + 133/32 % 4 = 0, bit 133 % 32 = 5.
+// register (0 + 133/32) % 4 = 0, bit 133 % 32 = 5.
 constexpr FlagRange s_ranges[] = {
     {0, 63, 1, 2}, {64, 191, 6, 0}, {192, 255, 0x80000001, 2}, {256, 287, 0x80000007, 3}, {288, 33055, 7, 0},
 };
@@ -32,6 +42,32 @@
 static_assert(option_flag(0x80000007, 0, 3, 8) == option_tsc_invariant);
 static_assert(option_flag(7, 0, 1, 5) == option_avx2 && option_flag(7, 0, 2, 1) == option_avx512vbmi);
 static_assert(option_flag(7, 0, 3, 4) == option_fast_short_movsb && option_flag(7, 255, 3, 31) == 33055);
+
+// The inverse of option_flag; nothing for a number outside s_ranges.
+constexpr std::optional<FlagBit> find_bit(std::uint32_t flag) noexcept {
+    for (const FlagRange& range : s_ranges) {
+        if (flag >= range.first && flag <= range.last) {
+            const std::uint32_t number = flag - range.first;
+            const std::uint32_t subleaf = range.leaf == 7 ? number / s_flagsPerLeaf7 : 0;
+            return FlagBit{range.leaf, subleaf, (range.firstRegister + number / 32) % 4, number % 32};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether option_flag gives back the first and the last number of each register from what find_bit says of
+// them. The numbers between differ in the bit alone; testing them all could exceed a compiler's limits.
+constexpr bool find_bit_inverts_option_flag() noexcept {
+    const std::uint32_t last = option_flag(7, 255, 3, 31);
+    for (std::uint32_t flag = 0; flag <= last; flag += flag % 32 == 0 ? 31 : 1) {
+        const std::optional<FlagBit> found = find_bit(flag);
+        if (!found || option_flag(found->leaf, found->subleaf, found->reg, found->bit) != flag) {
+            return false;
+        }
+    }
+    return !find_bit(last + 1) && !find_bit(option_none);
+}
+static_assert(find_bit_inverts_option_flag());
 
 // Leaf 0 or 0x80000000, whichever begins the leaf's group, reports in EAX the highest leaf of that
 // group; 0x80000007 is checked against 0x80000000.
@@ -46,27 +82,17 @@
     if (!source.has_cpuid()) {
         return false;
     }
-    for (const FlagRange& range : s_ranges) {
-        if (flag < range.first || flag > range.last) {
-            continue;
-        }
-        if (!has_leaf(source, range.leaf)) {
-            return false;
-        }
-        const std::uint32_t number = flag - range.first;
-        std::uint32_t subleaf = 0;
-        if (range.leaf == 7) {
-            subleaf = number / s_flagsPerLeaf7;
-            // Sub-leaf 0 is always read; a higher one must not exceed the largest sub-leaf that
-            // leaf 7 sub-leaf 0 reports in EAX.
-            if (subleaf > 0 && subleaf > source.read(7, 0).eax) {
-                return false;
-            }
-        }
-        const std::uint32_t bits = source.read(range.leaf, subleaf).reg(range.firstRegister + number / 32 % 4);
-        return (bits >> (number % 32) & 1) != 0;
+    const std::optional<FlagBit> found = find_bit(flag);
+    if (!found || !has_leaf(source, found->leaf)) {
+        return false;
     }
-    return false;
+    // Sub-leaf 0 is always read; a higher one, which only leaf 7 has, must not exceed the largest
+    // sub-leaf that leaf 7 sub-leaf 0 reports in EAX.
+    if (found->subleaf > 0 && found->subleaf > source.read(7, 0).eax) {
+        return false;
+    }
+    const std::uint32_t bits = source.read(found->leaf, found->subleaf).reg(found->reg);
+    return (bits >> found->bit & 1) != 0;
 }
 
 bool get_option_flag(EOptionFlag flag) noexcept { return get_option_flag(flag, live_cpuid()); }
